The PathName checks pass the helpers that build a path only the simplest texts: '.png', '.01' and 'x'. The header, however, promises results such as "song.still-7.png". A helper that mishandled a text with several dots would go unnoticed. The checks should cover such texts for replacing the extension, inserting before it and naming a sibling. They should also confirm that the helpers agree with one another on each path in the existing table. That table should also cover '/', and '.' and '..' inside a folder. The existing checks stay as they are.

The loop calls each helper that builds a path with one fixed text: ReplaceExtension gets ".png", InsertBeforeExtension gets ".01" and Beside gets "x". None of these has a dot after its first character. The header declares more than that. Its comment on ReplaceExtension gives "song.still-7.png" as a result, so the extension passed in can have a dot in the middle. That promise is worth pinning down, because file names of this shape are what the helper is documented to produce.

The gap is easy to see with a plausible mistake. Suppose ReplaceExtension took the part from the last dot of its second argument instead of the whole argument. With "dir/out.avi" and ".png" it would still give "dir/out.png", so the present check would pass. With "song.avi" and ".still-7.png" the same mistake gives "song.png", while the new check expects "song.still-7.png" and fails. InsertBeforeExtension deserves the same treatment, so it gets ".take.2" and must turn "song.avi" into "song.take.2.avi". Beside gets "a.b.txt", which must survive whole.

I put these cases in a second test with a small table of its own. The alternative is another column in the existing table, but then each row there would need further strings, and most of them would repeat what the row already says about where the extension begins. Four paths are enough for the new texts: one with an extension, one without, one whose only dot lies in the folder, and one whose file name has an earlier dot. For "my.dir/song" the text must be appended after "song" and the dot in "my.dir" left alone. For "dir/a.b.avi" only ".avi" may give way, so the result is "dir/a.b.still-7.png".

The existing loop can also check more without new expected strings. Beside(path, FileName(path)) must give back the path, because the folder is kept as written and the name is put back unchanged. For "./out.avi" that means the leading "./" has to survive. Likewise, ReplaceExtension with ".01" followed by the path's own extension must equal the numbered result: for "out." that text is ".01." and both routes give "out.01.". Finally, Extension of the file name alone must match Extension of the full path, since a folder has no say in it. I use c.extension and c.numbered here, so each relation is tied to values that the table already spells out.

The table has rows for "." and ".." as whole paths, and I want the same names inside a folder. The case ".." is special, because its last dot does not start the name and yet the header says it has no extension. A helper that compared the whole path with ".." would pass the present row but would see "." as the extension of "dir/..". Replacing that extension would give "dir/..png", whereas the new row expects "dir/...png". The "dir/." row completes the pair. I also add "/", where an empty file name meets the root folder: the folder must be "/" and not an empty string, and the sibling is "/x".

All these expectations follow from the header's rules: the file name is what follows the last '/', its extension starts at its last dot unless that dot starts the name, and ".." has none. I leave out names such as "...", where the header gives no example and the answer takes more interpretation. I also leave out paths that begin with two slashes, because std::filesystem::path may treat their root differently between platforms.

The comments need to keep up. The opening comment describes a single table and its fixed texts, so it has to mention the agreement between helpers and the second table. The explanation above the cases should say why "dir/.." lies in "dir" and why "/" is its own folder, since those rows look odd at first sight. The new loop quotes the path in SCOPED_TRACE in the same style, so a failure names its row. The helpers themselves need no change, and the new checks use nothing beyond what the test already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the PathName helpers on a table of paths. For each path it compares the file name, folder
  * and extension, and the results of replacing the extension, inserting '.01' before it and naming
- * a sibling 'x'.
+ * a sibling 'x', and checks that the helpers agree with each other. A second table gives the
+ * helpers that build a path texts with several dots.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     // In 'dir/.hidden.avi' the extension is '.avi', so the number goes before it, giving
     // 'dir/.hidden.01.avi'. In 'out.' the lone dot is the extension, so 'out.png' replaces it. An
     // empty path or a bare name gets folder '.', yet Beside then gives just 'x'. Meanwhile
-    // './out.avi' and 'dir//out.avi' keep their separators as written.
+    // './out.avi' and 'dir//out.avi' keep their separators as written. After a folder, '.' and
+    // '..' are file names like any other, so 'dir/..' lies in 'dir'. The root '/' has no file name
+    // and is its own folder.
     const Case cases[] = {
         {"out.avi", "out.avi", ".", ".avi", "out.png", "out.01.avi", "x"},
         {"dir/out.avi", "out.avi", "dir", ".avi", "dir/out.png", "dir/out.01.avi", "dir/x"},
@@ -44,6 +47,9 @@
         {"dir/", "", "dir", "", "dir/.png", "dir/.01", "dir/x"},
         {".", ".", ".", "", "..png", "..01", "x"},
         {"..", "..", ".", "", "...png", "...01", "x"},
+        {"dir/.", ".", "dir", "", "dir/..png", "dir/..01", "dir/x"},
+        {"dir/..", "..", "dir", "", "dir/...png", "dir/...01", "dir/x"},
+        {"/", "", "/", "", "/.png", "/.01", "/x"},
         {"", "", ".", "", ".png", ".01", "x"},
         {"out.", "out.", ".", ".", "out.png", "out.01.", "x"},
         {"./out.avi", "out.avi", ".", ".avi", "./out.png", "./out.01.avi", "./x"},
@@ -58,6 +64,33 @@
         EXPECT_EQ(ReplaceExtension(c.path, ".png"), c.png);
         EXPECT_EQ(InsertBeforeExtension(c.path, ".01"), c.numbered);
         EXPECT_EQ(Beside(c.path, "x"), c.beside);
+        // The helpers agree: the file's own name gives the path back, the number followed by the
+        // old extension is the numbered path, and the folder has no say in the extension.
+        EXPECT_EQ(Beside(c.path, FileName(c.path)), c.path);
+        EXPECT_EQ(ReplaceExtension(c.path, ".01" + c.extension), c.numbered);
+        EXPECT_EQ(Extension(FileName(c.path)), c.extension);
+    }
+}
+
+// A text with dots of its own goes in whole: only the extension of the path gives way or moves.
+TEST(PathName, KeepsTextsWithSeveralDotsWhole) {
+    struct Case {
+        std::string path;
+        std::string still;   // ReplaceExtension(path, ".still-7.png")
+        std::string take;    // InsertBeforeExtension(path, ".take.2")
+        std::string beside;  // Beside(path, "a.b.txt")
+    };
+    const Case cases[] = {
+        {"song.avi", "song.still-7.png", "song.take.2.avi", "a.b.txt"},
+        {"song", "song.still-7.png", "song.take.2", "a.b.txt"},
+        {"my.dir/song", "my.dir/song.still-7.png", "my.dir/song.take.2", "my.dir/a.b.txt"},
+        {"dir/a.b.avi", "dir/a.b.still-7.png", "dir/a.b.take.2.avi", "dir/a.b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.path + "'");
+        EXPECT_EQ(ReplaceExtension(c.path, ".still-7.png"), c.still);
+        EXPECT_EQ(InsertBeforeExtension(c.path, ".take.2"), c.take);
+        EXPECT_EQ(Beside(c.path, "a.b.txt"), c.beside);
     }
 }
 
